The four-lane evaluation of E1 behind `vec_expint_e1` exists as two full copies, one for the plain path and one for the fast path. Each copy has its own power series, its own continued fraction, its own stopping rule and its own code for recording finished lanes. A build runs one copy, so a correction to a recurrence can miss the other copy unnoticed. Please have each expansion written once and shared by both paths, so that the paths differ only in how they do the arithmetic. Values, messages and the way `vec_expint_e1` is called must stay as they are on either path.

The four-lane E1 code consists of four kernels: `e1_series4` and `e1_fraction4` for the plain path, and `e1_series4_fast` and `e1_fraction4_fast` for the fast one. `vec_expint_e1` picks a pair with `if constexpr (kFastPaths)`, so a given build only ever runs two of the four. The plain pair carries `[[maybe_unused]]` for that reason.

Set side by side, the two series kernels are the same algorithm. Both multiply `f` by the negated argument over i, form `d` from `-f` over i, add `d` to `a`, and record `a` for the lanes that have just converged. The two fraction kernels are also the same recurrence in `b`, `c`, `d` and `h`. The block that masks with `~done`, stores the lanes and updates `done` appears four times.

What really differs is the arithmetic inside the steps. The plain kernels divide, take the logarithm and the exponential in double, and test convergence in double through `f4_term_negligible` and `f4_step_near_one`. The fast kernels multiply by `kInverseTerms[i]`, use `f4_reciprocal`, `f4_log_fast` and `f4_exp_fast`, and compare in single precision. A comment above the fast kernels lists those differences, but nothing in the loops themselves marks them, so one has to compare whole loops to confirm that they are the only ones.

That is the cause of the maintenance risk. If somebody adjusts the Lentz recurrence in `e1_fraction4` and forgets `e1_fraction4_fast`, both still compile, and a test run in one configuration exercises only the copy that was changed. The suppressor's gain stage takes its E1 values from `vec_expint_e1`, so a drift between the copies would show up as a difference in gains between builds.

I make each expansion a template over a small struct of static functions, `E1PlainSteps` or `E1FastSteps`. The kernel owns the recurrence, the term limit and the order of operations. The struct owns the starting sum, the quotients, the convergence tests and the final scaling. `E1Steps` names the struct that this build uses, and `vec_expint_e1` then has two kernel calls and no branch on the path.

The obvious alternative is to keep two functions and put `if constexpr (kFastPaths)` around each differing expression. That removes the duplicate loops, but it scatters the path choice over six or seven places inside them and makes the recurrence harder to read. Another option is to use the fast arithmetic everywhere. That is not acceptable, because the existing comment says the fast results differ from the plain kernels by a few units in the last place.

The quotients need care. On the plain path `an / c` is one rounded division, whereas `an * (1 / c)` rounds twice, so I cannot express it through the reciprocal alone. The steps therefore have both `quotient` and `reciprocal`. On the plain path these are the division and `f4_splat(1.0f) / a`. On the fast path they are `a * f4_reciprocal(b)` and `f4_reciprocal(a)`. Likewise `over_term` divides by i on the plain path and multiplies by the stored reciprocal on the fast one, which matches what each kernel does at present.

The recording of lanes becomes `keep_converged`. It receives the raw convergence bits and masks out the lanes already in `done`, so that a lane keeps the value from the first step at which it converges, even when later steps pass the test again. This matters for the plain path, because `expint_e1` returns at exactly that step and the lanes have to give the same value.

The one structural difference between the fraction kernels is the scaling by e^-x. The plain kernel scales each lane as it converges, in double. The fast kernel computes the factor before the loop and multiplies the whole of `h` at each step that finishes a lane. I record the unscaled `h` in a local array and scale once after the loop. The plain scaling still widens the same single-precision `h`, multiplies by `std::exp` in double and rounds once. The fast scaling is still one single-precision product per lane, so the moment of scaling does not affect the value.

Take x = 0.5 in the series. The start is 0.693147 - 0.577216 = 0.115931. The first term adds 0.5, giving 0.615931; the second adds -0.0625, giving 0.553431; the third adds about 0.006944, giving 0.560376. The present lines and the new ones go through these same sums on the plain path, because `over_term` is the same division applied to the same operands, and both approach 0.55977.

Take x = 2 in the fraction. `b` starts at 3 and `h` at 0.333333. After the first step `h` is about 0.357143, and after the second about 0.360465, on its way to about 0.361329. The present plain kernel multiplies the converged `h` by e^-2, about 0.135335, inside the loop and gets about 0.048901. The new one stores that `h` and does the same multiplication after the loop, with the same result.

A lane that never converges needs a look, since the scaling now covers all four lanes. The local array starts at zero, so such a lane scales a zero instead of something uninitialised, and its bit stays clear in the returned mask. `vec_expint_e1` replaces it through the one-argument evaluation, which also prints the message. The value the kernel leaves in that lane therefore does not reach the caller, and the message order is untouched. A partial last group is padded with copies of its first argument, so scaling the padded lanes is harmless.

Cost should be about level. The fast path still evaluates one four-lane exponential per group. The plain path evaluates one double exponential per lane, as it does when all lanes converge. The step functions are tiny and defined in the class, so the compiler will probably inline them, though I would still check the code for the ARM target before relying on that.

The tests that pin this down compare `vec_expint_e1` with `vec_expint_e1_plain`, both in values and in captured output. They should run in both configurations, because only the selected steps are instantiated for a build. Useful arguments are groups mixing values on either side of 1, the value 1 itself, which belongs to the series, counts that are not multiples of four, and an argument that fails to converge, such as a NaN. On the plain path the values should match to the bit; on the fast path they should stay within the few units in the last place that the comment allows.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 
@@ -66,120 +67,109 @@
 
 constexpr unsigned kAllLanes = 0xF;  // lane l is bit l
 
+// Stores the lanes of value that converged and are not in done yet, and
+// adds them to done: a lane keeps its value at its first converged step.
+void keep_converged(unsigned converged, F4 value, float* out, unsigned& done) {
+    converged &= ~done;
+    if (converged == 0) return;
+    for (int l = 0; l < 4; ++l) {
+        if (converged >> l & 1u) out[l] = f4_lane(value, l);
+    }
+    done |= converged;
+}
+
 // The power series of expint_e1 for four arguments at most 1, lane by lane
-// the same steps; a lane's value is the sum at the step where expint_e1
-// returns. Returns the lanes that converged within the term limit.
-[[maybe_unused]] unsigned e1_series4(const float* x, float* out) {
+// the same steps; a lane's value is the sum at the step where it converges.
+// Returns the lanes that converged within the term limit. The arithmetic of
+// each path comes from Steps: E1PlainSteps or E1FastSteps below.
+template <typename Steps>
+unsigned e1_series4(const float* x, float* out) {
     const F4 neg_arg = -f4_load(x);
-    F4 a = f4_set(static_cast<float>(-std::log(static_cast<double>(x[0])) - kEulerGamma),
-                  static_cast<float>(-std::log(static_cast<double>(x[1])) - kEulerGamma),
-                  static_cast<float>(-std::log(static_cast<double>(x[2])) - kEulerGamma),
-                  static_cast<float>(-std::log(static_cast<double>(x[3])) - kEulerGamma));
+    F4 a = Steps::series_start(x);
     F4 f = f4_splat(1.0f);
     unsigned done = 0;
     for (int i = 1; i <= kE1MaxTerms && done != kAllLanes; ++i) {
-        const F4 fi = f4_splat(static_cast<float>(i));
-        f = f * (neg_arg / fi);
-        const F4 d = -f / fi;
+        f = f * Steps::over_term(neg_arg, i);
+        const F4 d = Steps::over_term(-f, i);
         a = a + d;
-        const unsigned converged = f4_term_negligible(d, a, kE1Tolerance) & ~done;
-        if (converged == 0) continue;
-        for (int l = 0; l < 4; ++l) {
-            if (converged >> l & 1u) out[l] = f4_lane(a, l);
-        }
-        done |= converged;
+        keep_converged(Steps::negligible(d, a), a, out, done);
     }
     return done;
 }
 
 // The continued fraction of expint_e1 for four arguments above 1, in the
-// same way; the final scaling by e^-x is done per lane in double.
-[[maybe_unused]] unsigned e1_fraction4(const float* x, float* out) {
+// same way; the scaling by e^-x follows once the lanes are done.
+template <typename Steps>
+unsigned e1_fraction4(const float* x, float* out) {
+    float kept[4] = {};  // h where each lane converged, 0 where it did not
     F4 b = f4_load(x) + f4_splat(1.0f);
     F4 c = f4_splat(kLentzStart);
-    F4 d = f4_splat(1.0f) / b;
+    F4 d = Steps::reciprocal(b);
     F4 h = d;
     unsigned done = 0;
     for (int i = 1; i <= kE1MaxTerms && done != kAllLanes; ++i) {
         const F4 an = f4_splat(static_cast<float>(-i * i));
         b = b + f4_splat(2.0f);
-        const F4 t = an / c;
-        d = f4_splat(1.0f) / (b + an * d);
+        const F4 t = Steps::quotient(an, c);
+        d = Steps::reciprocal(b + an * d);
         c = b + t;
         const F4 delta = c * d;
         h = h * delta;
-        const unsigned converged = f4_step_near_one(delta, kE1Tolerance) & ~done;
-        if (converged == 0) continue;
+        keep_converged(Steps::near_one(delta), h, kept, done);
+    }
+    Steps::times_exp_negative(kept, x, out);
+    return done;
+}
+
+// The arithmetic of expint_e1 itself, to the bit: quotients as divisions,
+// the logarithm, the exponential and the convergence tests in double.
+struct E1PlainSteps {
+    static F4 series_start(const float* x) {  // -ln x - gamma
+        float start[4];
+        for (int l = 0; l < 4; ++l) start[l] = static_cast<float>(-std::log(static_cast<double>(x[l])) - kEulerGamma);
+        return f4_load(start);
+    }
+    static F4 over_term(F4 a, int i) { return a / f4_splat(static_cast<float>(i)); }
+    static F4 reciprocal(F4 a) { return f4_splat(1.0f) / a; }
+    static F4 quotient(F4 a, F4 b) { return a / b; }
+    static unsigned negligible(F4 d, F4 a) { return f4_term_negligible(d, a, kE1Tolerance); }
+    static unsigned near_one(F4 delta) { return f4_step_near_one(delta, kE1Tolerance); }
+    static void times_exp_negative(const float* h, const float* x, float* out) {  // h e^-x
         for (int l = 0; l < 4; ++l) {
-            if (converged >> l & 1u) {
-                out[l] = static_cast<float>(static_cast<double>(f4_lane(h, l)) * std::exp(-static_cast<double>(x[l])));
-            }
-        }
-        done |= converged;
-    }
-    return done;
-}
-
-// The fast paths' versions of the two: the logarithm and the exponential
-// through the four-lane approximations, the divisions by i as products with
-// its reciprocal, the fraction's quotients through the reciprocal, and the
-// convergence tests in single precision (the results differ from the
-// kernels above by a few units in the last place).
+            out[l] = static_cast<float>(static_cast<double>(h[l]) * std::exp(-static_cast<double>(x[l])));
+        }
+    }
+};
+
+// 1 / i for the fast steps' divisions by the term number.
 constexpr auto kInverseTerms = [] {
     std::array<float, kE1MaxTerms + 1> r{};
     for (int i = 1; i <= kE1MaxTerms; ++i) r[i] = 1.0f / static_cast<float>(i);
     return r;
 }();
 
-unsigned e1_series4_fast(const float* x, float* out) {
-    const F4 arg = f4_load(x);
-    const F4 neg_arg = -arg;
-    const F4 tolerance = f4_splat(static_cast<float>(kE1Tolerance));
-    F4 a = -f4_log_fast(arg) - f4_splat(static_cast<float>(kEulerGamma));
-    F4 f = f4_splat(1.0f);
-    unsigned done = 0;
-    for (int i = 1; i <= kE1MaxTerms && done != kAllLanes; ++i) {
-        const F4 inverse = f4_splat(kInverseTerms[i]);
-        f = f * (neg_arg * inverse);
-        const F4 d = -f * inverse;
-        a = a + d;
-        const unsigned converged = lane_bits(f4_below_nonnegative(f4_abs(d), f4_abs(a) * tolerance)) & ~done;
-        if (converged == 0) continue;
-        for (int l = 0; l < 4; ++l) {
-            if (converged >> l & 1u) out[l] = f4_lane(a, l);
-        }
-        done |= converged;
-    }
-    return done;
-}
-
-unsigned e1_fraction4_fast(const float* x, float* out) {
-    const F4 arg = f4_load(x);
-    const F4 one = f4_splat(1.0f);
-    const F4 scale = f4_exp_fast(-arg);
-    F4 b = arg + one;
-    F4 c = f4_splat(kLentzStart);
-    F4 d = f4_reciprocal(b);
-    F4 h = d;
-    unsigned done = 0;
-    for (int i = 1; i <= kE1MaxTerms && done != kAllLanes; ++i) {
-        const F4 an = f4_splat(static_cast<float>(-i * i));
-        b = b + f4_splat(2.0f);
-        const F4 t = an * f4_reciprocal(c);
-        d = f4_reciprocal(b + an * d);
-        c = b + t;
-        const F4 delta = c * d;
-        h = h * delta;
-        const unsigned converged = lane_bits(f4_below(f4_abs(delta - one), static_cast<float>(kE1Tolerance))) & ~done;
-        if (converged == 0) continue;
-        const F4 value = h * scale;
-        for (int l = 0; l < 4; ++l) {
-            if (converged >> l & 1u) out[l] = f4_lane(value, l);
-        }
-        done |= converged;
-    }
-    return done;
-}
+// The fast paths' arithmetic: the four-lane logarithm and exponential,
+// quotients through reciprocals, the convergence tests in single precision
+// (a few units in the last place from the plain steps' results).
+struct E1FastSteps {
+    static F4 series_start(const float* x) {
+        return -f4_log_fast(f4_load(x)) - f4_splat(static_cast<float>(kEulerGamma));
+    }
+    static F4 over_term(F4 a, int i) { return a * f4_splat(kInverseTerms[i]); }
+    static F4 reciprocal(F4 a) { return f4_reciprocal(a); }
+    static F4 quotient(F4 a, F4 b) { return a * f4_reciprocal(b); }
+    static unsigned negligible(F4 d, F4 a) {
+        return lane_bits(f4_below_nonnegative(f4_abs(d), f4_abs(a) * f4_splat(static_cast<float>(kE1Tolerance))));
+    }
+    static unsigned near_one(F4 delta) {
+        return lane_bits(f4_below(f4_abs(delta - f4_splat(1.0f)), static_cast<float>(kE1Tolerance)));
+    }
+    static void times_exp_negative(const float* h, const float* x, float* out) {
+        f4_store(out, f4_load(h) * f4_exp_fast(-f4_load(x)));
+    }
+};
+
+using E1Steps = std::conditional_t<kFastPaths, E1FastSteps, E1PlainSteps>;  // this build's
 
 // Runs a four-argument kernel over the listed arguments; the last group is
 // padded with copies of its first argument. Marks the arguments whose lane
@@ -215,13 +205,8 @@
                 fraction[in_fraction++] = static_cast<uint8_t>(i);
             }
         }
-        if constexpr (kFastPaths) {
-            e1_groups(xs, series, in_series, os, failed, e1_series4_fast);
-            e1_groups(xs, fraction, in_fraction, os, failed, e1_fraction4_fast);
-        } else {
-            e1_groups(xs, series, in_series, os, failed, e1_series4);
-            e1_groups(xs, fraction, in_fraction, os, failed, e1_fraction4);
-        }
+        e1_groups(xs, series, in_series, os, failed, e1_series4<E1Steps>);
+        e1_groups(xs, fraction, in_fraction, os, failed, e1_fraction4<E1Steps>);
         // A lane that did not converge: the one-argument evaluation gives
         // its value and its message, in argument order.
         for (int i = 0; i < count; ++i) {
